When a ZMODEM transfer fails, the output still queued for the line goes out anyway. After a local cancel, the CANs wait behind it, so on a slow line the peer keeps receiving for many seconds. After the peer cancels, the queue keeps pouring out at a peer that has stopped.

Unsent output should be dropped in both cases, with the cancel sequence going out at once. An abandoned line should stay untouched, and a finished transfer should keep its queue. After a failure, the shared frame-sending functions and the retry count should not let the transfer carry on, and the first failure's reason should stand.

The problem starts in `Fail`. With `tellPeer` set, it writes `kCancelSequence` through `link_.Write`, and `Link::Write` is documented as queueing bytes for the line. The sequence therefore takes its place behind everything the transfer has queued before. Nothing in `Fail` looks at `Queued()` or calls `DiscardQueued()`, although `Link` offers both.

The amount involved is not small. `Options::window` is the queued output the sender keeps the line supplied with, and its default is 16384 bytes. On a 9600 baud line with ten bits per byte, 960 bytes pass per second, so a full window takes about 17 seconds. If the technician cancels at that moment, the present `Fail` puts the 16 bytes of `kCancelSequence` behind those 16384 bytes, and the peer learns of the cancel only after about 17 seconds. If the queue is dropped first, the same 16 bytes are the only ones waiting and pass in under 20 milliseconds, apart from whatever the driver or the hardware already holds.

The other direction has the same cause. When the reader reports `Reader::Event::Cancel`, `Receive` calls `Fail` with `tellPeer` false, which sets the status and stops the timer but leaves the queue alone. The peer has just said that it is done, yet up to a window of file data still goes its way. That data has no reader any more and ends up as garbage on whatever uses the line next. Here the queue should be dropped and nothing written in its place.

The obvious shortcut is to discard the queue inside `Fail` for every failure, but that does not suit `Abandon`. `Abandon` also passes `tellPeer` as false, and it means that the line itself is gone. Asking a closed or broken port to clear its output is at best useless and at worst another error from the port. Since `Fail` cannot tell these two callers apart by its argument, I keep its signature and drop the queue in the `Cancel` case of `Receive`. `Fail` itself drops it only when it is about to write the cancel sequence.

Two small helpers in the anonymous namespace are enough for this. `DropQueued` calls `DiscardQueued()` when `Queued()` is above zero, so a link with nothing waiting is not disturbed. `SendCancel` calls `DropQueued` and then writes `kCancelSequence`. Both take a `Link&` and need no access to the private members of `Transfer`, so the class declaration stays as it is.

Dropping the queue can cut a frame in the middle, even directly after a ZDLE. I consider that harmless, because the reader's contract says that five CANs in a row are a cancel wherever they come, and the sequence holds eight. ZDLE and CAN are the same byte value, so a ZDLE left over at the cut only adds one more CAN to the run. A header that is still queued is lost with the rest, which is acceptable because the session is ending in failure anyway.

The order inside `Fail` needs care as well. Today the write comes first and `status_` is set afterwards, so `running()` is still true while the link is being called. If a link reports a dead line from within `Write` and its owner answers with `Abandon("gone")`, the inner `Fail` sets `error_` to "gone" and calls `OnEnd`. The outer `Fail` then overwrites `error_` with "The transfer was cancelled" and calls `OnEnd` a second time. That breaks the rule in the comment that the first ending wins, and an extra call to the link would give it one more chance to happen. With the status, the error text and the timer settled before the link is asked for anything, the inner call returns immediately, `error_` keeps the text of the cancel, and `OnEnd` runs once.

The same thinking decides the order in `Receive`. A link might announce free space from within `DiscardQueued()`, and a sender that is still running would probably fill the queue again in response. So I call `Fail` first and `DropQueued` second. The loop condition tests `running()` again, so no further bytes are read after that.

An emptied queue is of little use if a handler that does not notice the failure puts another frame into it. `SendHex`, `SendBinary` and `SendSubpacket` write unconditionally today, so each of them should return at once when `status_` is `kStatusFailed`. I test for the failed status and not for `!running()`, because a finished transfer has no cancel sequence to protect, and its behaviour should stay exactly as it is. Bytes that a subclass writes straight to `link_` do not pass through these functions, so whether `Sender` or `Receiver` does that after a failure still has to be checked.

`CountError` has a related gap. Its comment promises true while the transfer may go on, but it looks only at the count. With `retries` at 10 and `errors_` at 2, a call made after the transfer was cancelled raises the count to 3 and returns true, which invites the caller to repeat its last frame. If `CountError` tests `running()` first, that call returns false and leaves the count at 2. For a running transfer nothing changes: with `retries` at 3, the first three errors still return true and the fourth still fails the transfer with the same message.

`Finish` must not take part in any of this. Its queue may well hold the last frames of the session, and the peer needs those in order to end cleanly. I state that in a comment above the function, because someone who sees the drop in `Fail` could easily believe that it was forgotten in `Finish`.

Tests should use a link that keeps its unsent bytes and clears them on `DiscardQueued()`. After `Cancel()` with data queued, the queue should equal the eight CANs and eight backspaces exactly. After five CANs from the peer it should be empty, and after `Abandon` it should be unchanged, with `DiscardQueued()` never called. A further link that calls `Abandon` from within `Write` should leave the text of the cancel in `error()`. A normal session should also confirm that its closing frames still reach the other side.

@@ -11,6 +11,22 @@
 // Eight CANs end the peer's transfer (five are enough); the backspaces clear
 // them from a terminal that shows them.
 const std::string kCancelSequence = std::string(8, '\x18') + std::string(8, '\b');
+
+// Takes back the output the line has not taken yet. Once a transfer has failed nobody wants it:
+// it would only keep the line busy and reach a peer that no longer reads frames.
+void DropQueued(Link& link)
+{
+    if (link.Queued() > 0) link.DiscardQueued();
+}
+
+// Tells the peer that the transfer is over. The queue is dropped first, or the CANs would wait
+// behind a whole window of file data. That may cut a frame short, even after a ZDLE; the peer
+// takes five CANs in a row as a cancel wherever they come.
+void SendCancel(Link& link)
+{
+    DropQueued(link);
+    link.Write(kCancelSequence);
+}
 
 } // namespace
 
@@ -38,7 +54,13 @@
         case Reader::Event::Data: OnData(reader_.data(), reader_.end()); break;
         case Reader::Event::BadHeader: OnBadFrame(false); break;
         case Reader::Event::BadData: OnBadFrame(true); break;
-        case Reader::Event::Cancel: Fail("The other side cancelled the transfer", false); break;
+        case Reader::Event::Cancel:
+            // The peer has stopped reading frames, so what is still queued must not follow. Failed
+            // first, dropped second: a link that reports free space while it drops the queue then
+            // finds a transfer that has ended.
+            Fail("The other side cancelled the transfer", false);
+            DropQueued(link_);
+            break;
         }
     }
 }
@@ -53,13 +75,19 @@
     if (running()) Fail("The transfer was cancelled", true);
 }
 
+// The line is gone, so it is not asked for anything: no CANs are written, and the queue is left
+// to the owner of the line.
 void Transfer::Abandon(const std::string& why)
 {
     if (running()) Fail(why, false);
 }
 
+// The three functions below send nothing once the transfer has failed. A handler that carries on
+// after a failure can then not put a frame behind the CANs, or into the queue that was just
+// dropped.
 void Transfer::SendHex(const Header& header)
 {
+    if (status_ == kStatusFailed) return;
     std::string out;
     encoder_.AppendHexHeader(out, header);
     link_.Write(out);
@@ -67,6 +95,7 @@
 
 void Transfer::SendBinary(const Header& header)
 {
+    if (status_ == kStatusFailed) return;
     std::string out;
     encoder_.AppendBinaryHeader(out, header, crc32_);
     link_.Write(out);
@@ -74,6 +103,7 @@
 
 void Transfer::SendSubpacket(std::string_view data, uint8_t end)
 {
+    if (status_ == kStatusFailed) return;
     std::string out;
     encoder_.AppendSubpacket(out, data, end, crc32_);
     link_.Write(out);
@@ -81,25 +111,31 @@
 
 // Returns true while the transfer may go on. With options_.retries at 3 and errors_ counted from
 // 0, errors one to three return true and the fourth calls Fail, so a caller must stop on false.
+// A transfer that has already ended counts nothing more and always gets false.
 bool Transfer::CountError(const std::string& what)
 {
+    if (!running()) return false;
     if (++errors_ <= options_.retries) return true;
     Fail(what + " (" + FormatWholeNumber(options_.retries) + " retries)", true);
     return false;
 }
 
 // The first ending wins: once running() is false, a later Fail or Finish changes nothing. The
-// status and the error text are set before OnEnd, which can therefore read them.
+// status and the error text are set before the link is asked for anything, since a link that
+// finds the line dead while it writes may lead straight back here through Abandon. That inner
+// call then returns at once: the first reason stands, and OnEnd, which can read both, runs once.
 void Transfer::Fail(const std::string& why, bool tellPeer)
 {
     if (!running()) return;
-    if (tellPeer) link_.Write(kCancelSequence);
     status_ = kStatusFailed;
     error_ = why;
     link_.StopTimer();
+    if (tellPeer) SendCancel(link_);
     OnEnd();
 }
 
+// Unlike Fail, this leaves the queue alone: it may hold the last frames of the session, which the
+// peer needs to end cleanly too.
 void Transfer::Finish()
 {
     if (!running()) return;
